The math value type tests mostly build a box, ray or colour and read it back, so several documented behaviours go unchecked. Please cover resizing a box about its centre, replacing both of its corners, and growing it by a different amount per axis. For rays, cover the default direction, changing origin or direction after construction, and points behind the origin. For colours, cover blending with a negative factor and the arithmetic operators, including how they treat alpha and values outside 0 to 1. A mistake in any of these could currently slip through.

These tests lean on constructors and factory functions, so they prove that a freshly built value is right but say little about a value that is changed afterwards. Bounds has SetSize and SetMinMax, and Ray has SetOrigin and SetDirection, yet no test calls any of the four. The colour operators are in the same position, although Color.h makes precise promises about them. I want the documented behaviour of these members pinned down with the same exact comparisons on simple numbers that the tests already use.

For Bounds, the risk lies in the difference between size and extents. SetSize takes a full size and stores half of it, as the constructor does, and it should leave the centre alone. Starting from centre (1, 2, 3) and setting the size to 4 on each axis, the extents must be 2, the minimum (-1, 0, 1) and the maximum (3, 4, 5). If SetSize stored the size without halving it, the minimum would be (-3, -2, -1), and no present check would notice.

SetMinMax must replace the centre as well as the extents. I use corners (-1, 0, 2) and (3, 2, 10), whose midpoint is (1, 1, 6) and whose size is (4, 2, 8). The three sizes differ, so swapped axes would show up too. Comparing with a Bounds built from that centre and size covers both members through the defaulted equality operator. The body of SetMinMax lives outside the header, but its name and the stored representation leave little doubt about the result, and these halves are exactly representable as floats.

The existing Expand check reads only the minimum corner after growing by 2. An implementation that moved just the lower faces would still give (-2, -2, -1) there. Checking that the maximum is (4, 2, 7) closes that hole. From the same box I then call the overload that takes a vector, with (0, 2, 4). Each face should move by half of its own component, so the corners become (-2, -3, -3) and (4, 3, 9). The zero component matters because it shows that x stays where it is, which a single amount for all axes cannot show.

For Ray, I want one object to go through a sequence of changes, because the point is that each setter touches only its own part. A default ray points along positive z, and moving its origin must not alter that. Setting the direction to (0, -4, 0) must store (0, -1, 0) and keep the origin at (1, 2, 3). GetPoint(-2) then gives (1, 4, 3), which confirms that a negative distance goes behind the origin and is measured in normalised units. Without normalisation the y coordinate would be 10 instead of 4.

The zero direction deserves another look here. The existing test constructs a ray with a zero direction, whereas a ray that already has a valid direction is a different case: a setter that ignored zero input would keep (0, -1, 0). The header says that a zero direction stays zero, so after SetDirection with zero every distance, 7 for instance, must return the origin. I avoid directions such as (3, 0, 4), because their normalised components are rounded and would make exact comparison needlessly fragile.

In the blending test, the factor 4.0f exercises only the upper clamp. A Lerp that limited the factor to at most 1 but let negative values through would turn Black and White at -3 into (-3, -3, -3, 1), and nothing would fail today. I expect Black instead. As the counterpart, LerpUnclamped at -1 must give (-1, -1, -1, 1). Alpha stays 1 there because both ends are opaque, and the value comes out the same whichever usual interpolation formula is used.

The colour operators treat alpha like the other channels and never clamp. White + White therefore has 2 in each channel, and Clear - Red has -1 in both red and alpha. Tinting uses factors that differ between channels, so that a mixed-up channel would be caught. Scaling White by 0.5f gives an alpha of 0.5, so it must differ from Gray, which has the same rgb but is opaque. I check the scalar on both sides, and one static_assert confirms that the constants and the operators really work in constant expressions, as the header says.

I considered adding these checks to the existing tests throughout, but the setter sequences and the operators each have a subject of their own, so they read better as separate cases with names that explain a failure. Only the Expand and blending checks join existing tests, because they continue cases that are already set up there. No production code needs to change, and the existing expectations stay as they are.

@@ -25,6 +25,19 @@
     EXPECT_FALSE(box.Contains(Vector3(1, -0.001f, 1)));
 }
 
+TEST(Bounds, SettersTakeSizeOrCorners) {
+    Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // Like the constructor, SetSize takes the full size; the centre stays where it is.
+    box.SetSize(Vector3(4.0f));
+    EXPECT_EQ(box.center, Vector3(1, 2, 3));
+    EXPECT_EQ(box.extents, Vector3(2.0f));
+    EXPECT_EQ(box.Min(), Vector3(-1, 0, 1));
+    EXPECT_EQ(box.Max(), Vector3(3, 4, 5));
+    // New corners replace the centre as well as the extents.
+    box.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 2, 10));
+    EXPECT_EQ(box, Bounds(Vector3(1, 1, 6), Vector3(4, 2, 8)));
+}
+
 TEST(Bounds, GrowsAndIntersects) {
     Bounds box = Bounds::FromMinMax(Vector3(0.0f), Vector3(1.0f));
     box.Encapsulate(Vector3(3, -1, 0.5f));
@@ -39,6 +52,11 @@
     // from -1 to -2.
     box.Expand(2.0f);
     EXPECT_EQ(box.Min(), Vector3(-2, -2, -1));
+    EXPECT_EQ(box.Max(), Vector3(4, 2, 7));
+    // With an amount per axis, x stays put while y and z move by 1 and 2 on each side.
+    box.Expand(Vector3(0, 2, 4));
+    EXPECT_EQ(box.Min(), Vector3(-2, -3, -3));
+    EXPECT_EQ(box.Max(), Vector3(4, 3, 9));
 
     const Bounds a = Bounds::FromMinMax(Vector3(0.0f), Vector3(1.0f));
     EXPECT_TRUE(a.Intersects(Bounds::FromMinMax(Vector3(1, 0, 0), Vector3(2, 1, 1))));  // touching
@@ -61,11 +79,30 @@
     EXPECT_EQ(Ray(Vector3(0.0f), Vector3(0.0f)).GetPoint(2), Vector3(0.0f));
 }
 
+TEST(Ray, SettersChangeOnlyTheirOwnPart) {
+    Ray ray;
+    EXPECT_EQ(ray.Direction(), Vector3(0, 0, 1));
+    ray.SetOrigin(Vector3(1, 2, 3));
+    EXPECT_EQ(ray.Direction(), Vector3(0, 0, 1));
+    ray.SetDirection(Vector3(0, -4, 0));
+    EXPECT_EQ(ray.Origin(), Vector3(1, 2, 3));
+    EXPECT_EQ(ray.Direction(), Vector3(0, -1, 0));
+    // A negative distance lies behind the origin, here upwards since the ray points down.
+    EXPECT_EQ(ray.GetPoint(-2), Vector3(1, 4, 3));
+    // A zero direction replaces the previous one instead of being ignored.
+    ray.SetDirection(Vector3(0.0f));
+    EXPECT_EQ(ray.Direction(), Vector3(0.0f));
+    EXPECT_EQ(ray.GetPoint(7), Vector3(1, 2, 3));
+}
+
 TEST(Color, LerpClampsAndConvertsToVector) {
     EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 4.0f), Color::White);
     // Going twice the way from Clear to Red leaves the 0 to 1 range in alpha as well as in red.
     EXPECT_EQ(Color::LerpUnclamped(Color::Clear, Color::Red, 2.0f), Color(2, 0, 0, 2));
+    // Below zero the clamped form stops at the start colour, while the other one runs past it.
+    EXPECT_EQ(Color::Lerp(Color::Black, Color::White, -3.0f), Color::Black);
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black, Color::White, -1.0f), Color(-1, -1, -1, 1));
     EXPECT_EQ(Color(), Color::Clear);
     EXPECT_NE(Color::Red, Color::Green);
     const glm::vec4 v = Color(0.1f, 0.2f, 0.3f, 0.4f).ToVector4();
@@ -73,3 +110,15 @@
     EXPECT_EQ(Color(v), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(static_cast<glm::vec4>(Color::Yellow), glm::vec4(1, 1, 0, 1));
 }
+
+TEST(Color, ArithmeticIncludesAlphaAndClampsNothing) {
+    EXPECT_EQ(Color::White + Color::White, Color(2, 2, 2, 2));
+    EXPECT_EQ(Color::Clear - Color::Red, Color(-1, 0, 0, -1));
+    EXPECT_EQ(Color(0.5f, 0.25f, 1, 0.5f) * Color(0.5f, 1, 0, 1), Color(0.25f, 0.25f, 0, 0.5f));
+    // Scaling halves alpha too, so the result is not the opaque Gray.
+    EXPECT_EQ(Color::White * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(0.5f * Color::White, Color::White * 0.5f);
+    EXPECT_NE(Color::White * 0.5f, Color::Gray);
+    // The constants and operators also work at compile time.
+    static_assert(Color::Red + Color::Green == Color(1, 1, 0, 2));
+}
